While a chip is dragged, the table does not show what dropping it would do. Over a bet that already has a chip, the dragged chip still shows only its own wager, although the two would merge. With the winning chances switched on, they still show the state from before the drag.

A dragged chip should show the amount its drop would leave there, and the shown chances should include that drop. Where the drop would be refused, the chip keeps its own amount and adds no chance. Wagers, totals and undo must not change. After release, the display must match the bets that remain.

The drag branch of MouseMoveCoR already knows what a drop would do. Each time showSelFields is set, it runs GetSelectedFieldsCoR, so mSelFieldsList holds the bet below the chip, and then it calls LightSelectedFields. That is all it does with the answer. The fields light up, but nothing in this branch touches Digits, CoinSprite or the winning chances.

The chances have the same gap. ShowWinningChance rebuilds them from every chip in msCoinsList and that chip's mSelFieldsList, so the data for a live display exists. The drag branch never asks for a rebuild, though. A lifted chip therefore keeps showing its chance on the fields it has left, and a new chip shows none until it has settled.

I want the preview to promise exactly what the release does. The release treats a drop as invalid when mSelFieldsList is empty or a round is running. It then asks IsTotalWagerLimit, and after that IsFieldTaken decides whether the chip merges. A preview that runs on the drag path, where no round was running at the start of the pass, needs the first, third and last of these tests in the same order. I call the same methods instead of writing a second set of rules that could drift away from the first.

Take a new chip of 10 held over a straight where a chip of 50 lies. Under the present lines it reads 10 for the whole drag, and the 60 appears only after the drop. With the preview, IsFieldTaken returns the chip of 50, the dragged chip is written as 60 with the chip picture for 60, and it goes back to 10 as soon as the look-up finds another, free bet. The mWager of both chips stays untouched throughout.

For the chances, take a lying chip of 10 on a straight that is lifted and held over a split. A win brings wager times 36 divided by the number of fields, so the display reads 360 on the old number today and keeps doing so during the drag. With the preview it reads 180 on each of the two numbers below the chip, and the 360 is gone. A merge needs no special handling here, because both chips are in the list and their chances simply add up.

A refused spot needs more care. Suppose 9600 is on the table and a new chip of 500 is in the hand. The total of 10100 is above the limit of 9990, so the drop would be refused. The dragged chip should keep reading 500, and its chance should not appear, because that bet can never stand. A plain call of ShowWinningChance(true) would count it, since the chip is in msCoinsList with a filled mSelFieldsList.

That is why I move the loop out of ShowWinningChance into a file-local function, RebuildWinningChances, which can leave one chip out. ShowWinningChance passes nullptr and so computes what it computes now, with the same reset, the same hiding and the same division among fields or sub-fields. The alternative is to empty mSelFieldsList for the length of the call and put it back afterwards. That works too, but it alters the bet for the sake of a display, and I prefer an argument.

The preview itself becomes a small class in the anonymous namespace, DropPreview, held as a local of MouseMoveCoR. It lives as long as the coroutine, which already depends on the chip through this, so a plain reference to the chip is enough. The members it needs are public in CoinScript, so the header does not have to change. Its destructor does nothing to the chip, so it is harmless when the coroutine is dropped together with the chip.

It must not start too early. A lying chip that is only pulled, and not yet torn loose, returns to its place on release. So the preview runs only when moving is set or the chip is new, which is the same condition the release uses to tell a real move from a tug. On the first pass after a lying chip is picked up, moving is false and the display stays as it was at rest.

The look-up repeats every few physics steps, and I do not want to hide and show every field's chance that often when nothing has changed. DropPreview therefore remembers the fields and whether the drop would stay, and it rebuilds the chances only when one of these differs. The amount is written after each look-up, because the other chip's wager could change in the meantime and a single SetValue is cheap. One small limit remains. If something else calls ShowWinningChance while the chip hovers over a refused spot, that call counts the chip until the fields below it change.

On release the preview has to end. If a round starts while the chip reads 60, the drop becomes invalid, a lying chip goes back, and it would still read 60 during the look-up that follows. End writes the chip's own wager at once. It does so only if a preview was shown, so chips set by the game or restored from a backup reach the resting loop with their digits untouched, and any counting animation there runs as before. The preview uses SetValue without animation, since a number that counts up while the finger moves on would lag behind the fields.

A new chip that is removed needs one more step. RemoveCoR takes the chip off msCoinsList without refreshing the chances. So far that has mostly gone unnoticed, because the drag never put the chip's chance on display. With the preview it could leave a chance behind, for example when a round starts while a new chip is held over a valid bet. So RemoveCoR now rebuilds the chances if they are switched on. After a merge this repeats a rebuild that has probably just happened, which costs little and gives the same result. The other endings go through the resting part, which calls ShowWinningChance already.

A chip with mShowWinningFlag set displays its winning instead of its wager, and the resting loop respects that. The preview leaves the amount of such a chip alone. This should hardly occur, because winnings are paid while a round is running and dragging is blocked then, but the check keeps the two writers of Digits in agreement. IsFieldTaken now has a second caller, and its comment about two empty lists speaks of one, so I adjust that. DropPreview meets the condition by asking only when the drop would stay, which implies a bet that is not empty.

A test should drag a chip of 10 over a chip of 50 and expect 60 on the dragged chip while GetTotalWager stays as it was, then move it to a free field and expect 10. With the chances on, it should hold the chip over a split and expect 180 on both numbers and nothing on the old one. It should also cover a spot beyond the limit, where the amount stays and no chance is added, and a round that starts while a new chip is held, after which none of its chance may remain. Finally, a tug below the tearing distance should leave both displays unchanged.

@@ -2,7 +2,8 @@
  * Carries a chip from its making to its removal and keeps the books over the chips in play. A chip
  * enters msCoinsList in Awake, and Start launches MouseMoveCoR, which drags, drops and rests it in
  * a loop. Overlaps gathered by OnTriggerStay pass through GetSelectedFieldsCoR into
- * mSelFieldsList, the bet from which totals, winnings and lights are worked out. A drop ends in a
+ * mSelFieldsList, the bet from which totals, winnings and lights are worked out. While a chip is
+ * dragged, DropPreview shows what its drop would bring without booking it. A drop ends in a
  * return, a merge, a kept placement or a removal. The static methods share the chip lists for
  * totals, doubling, undoing and storing, so a chip that leaves play must leave msCoinsList at
  * once.
@@ -102,6 +103,86 @@
 std::shared_ptr<YIWaitForFixedUpdate> NextPhysicsStep() {
     return std::make_shared<YIWaitForFixedUpdate>();
 }
+
+// Works out and shows the winning chances of the chips in play. The chip `aside` is left out: one
+// in the hand whose drop would be refused; nullptr counts them all.
+void RebuildWinningChances(const CoinScript* aside) {
+    // The chances are rebuilt from the chips at each call; without the reset, a repeated call
+    // would add the same wagers again.
+    AFieldScript::ResetAllWinningChances();
+    AFieldScript::HideAllWinningChances();
+    for (const Ref<CoinScript>& c : CoinScript::msCoinsList) {
+        if (!c || c.Get() == aside) continue;
+        const int32_t w = c->mWager;
+        for (const Ref<AFieldScript>& f : c->mSelFieldsList) {
+            if (!f) continue;
+            // Fields without sub-fields share the bet among themselves: 10 on a split shows 180 on
+            // both numbers. Otherwise the sub-fields share it: 10 on twelve numbers shows 30 on
+            // each.
+            if (f->GetSubFields().empty()) {
+                const int fields = static_cast<int>(c->mSelFieldsList.size());
+                f->AddWinningChance(CoinScript::CalcWinning(w, fields));
+                f->ShowWinningChance(true);
+                continue;
+            }
+            const int n = static_cast<int>(f->GetSubFields().size());
+            for (const Ref<AFieldScript>& s : f->GetSubFields())
+                if (s) {
+                    s->AddWinningChance(CoinScript::CalcWinning(w, n));
+                    s->ShowWinningChance(true);
+                }
+        }
+    }
+}
+
+// What a chip in the hand shows of its drop: on itself the amount that would lie there, and, while
+// the winning chances are shown, the chances with the drop counted in. No wager changes.
+class DropPreview {
+public:
+    explicit DropPreview(CoinScript& chip) : mChip(chip) {}
+
+    // Follows the fields looked up last.
+    void Show() {
+        // The tests of the release, in its order, so that the preview promises what the drop does.
+        const std::vector<Ref<AFieldScript>>& fields = mChip.mSelFieldsList;
+        const bool stays = !fields.empty() && !mChip.IsTotalWagerLimit();
+        const CoinScript* taken = stays ? mChip.IsFieldTaken() : nullptr;
+        // 10 held over a chip of 50 with the same bet reads 60.
+        WriteAmount(static_cast<int64_t>(mChip.mWager) + (taken ? taken->mWager : 0));
+
+        // The chances of the whole table are worked out again only when the answer changes.
+        const bool same =
+            mShown && stays == mStays &&
+            std::equal(fields.begin(), fields.end(), mFields.begin(), mFields.end(),
+                       [](const Ref<AFieldScript>& a, const Ref<AFieldScript>& b) { return a.Get() == b.Get(); });
+        mShown = true;
+        if (same) return;
+        mStays = stays;
+        mFields = fields;
+        if (CoinScript::IsWinningChanceShown()) RebuildWinningChances(stays ? nullptr : &mChip);
+    }
+
+    // The chip shows its own wager again. The chances are left to what the release makes of the
+    // drop: rest, merge and removal all refresh them.
+    void End() {
+        if (!mShown) return;
+        mShown = false;
+        WriteAmount(mChip.mWager);
+    }
+
+private:
+    void WriteAmount(int64_t amount) {
+        // A chip showing its winning goes on showing it, as at rest.
+        if (mChip.mShowWinningFlag) return;
+        if (mChip.Digits) mChip.Digits->SetValue(amount, false);
+        if (mChip.CoinSprite) mChip.CoinSprite->FrameNr = CoinScript::GetFrameNrByValue(amount);
+    }
+
+    CoinScript& mChip;
+    bool mShown = false;                     // a preview is on display
+    bool mStays = false;                     // the drop shown last would be accepted
+    std::vector<Ref<AFieldScript>> mFields;  // the bet shown last
+};
 }  // namespace
 
 // ---- the chips in play --------------------------------------------------------------------------
@@ -203,31 +284,7 @@
         AFieldScript::HideAllWinningChances();
         return;
     }
-    // The chances are rebuilt from all chips at each call; without the reset, a repeated call
-    // would add the same wagers again.
-    AFieldScript::ResetAllWinningChances();
-    AFieldScript::HideAllWinningChances();
-    for (const Ref<CoinScript>& c : msCoinsList) {
-        if (!c) continue;
-        const int32_t w = c->mWager;
-        for (const Ref<AFieldScript>& f : c->mSelFieldsList) {
-            if (!f) continue;
-            // Fields without sub-fields share the bet among themselves: 10 on a split shows 180 on
-            // both numbers. Otherwise the sub-fields share it: 10 on twelve numbers shows 30 on
-            // each.
-            if (f->GetSubFields().empty()) {
-                f->AddWinningChance(CalcWinning(w, static_cast<int>(c->mSelFieldsList.size())));
-                f->ShowWinningChance(true);
-                continue;
-            }
-            const int n = static_cast<int>(f->GetSubFields().size());
-            for (const Ref<AFieldScript>& s : f->GetSubFields())
-                if (s) {
-                    s->AddWinningChance(CalcWinning(w, n));
-                    s->ShowWinningChance(true);
-                }
-        }
-    }
+    RebuildWinningChances(nullptr);
 }
 
 // ---- containers ---------------------------------------------------------------------------------
@@ -414,7 +471,7 @@
         if (!c || c.Get() == this || c->mSelFieldsList.size() != mSelFieldsList.size()) continue;
         // With equal sizes and no field listed twice, finding each field in the other list means
         // the same bet, whatever the order: 1, 2 matches 2, 1. Two empty lists would match too;
-        // the caller rules that out beforehand.
+        // the callers rule that out beforehand.
         const bool same =
             std::all_of(mSelFieldsList.begin(), mSelFieldsList.end(),
                         [&](const Ref<AFieldScript>& f) { return Holds(c->mSelFieldsList, f.Get()); });
@@ -554,6 +611,8 @@
     // invisible, until its fields go dark.
     Erase(msCoinsList, this);
     mWager = mLastWager = mTotalWager = 0;
+    // The drag may have counted this chip into the chances on display.
+    if (msShowWinningChanceFlag) ShowWinningChance(true);
     mNewAndActiveFlag = false;
     Invoke(kUnlight, kUnlightDelay, [this] { UnlightSelectedFields(); });
     if (CoinSprite) CoinSprite->Visible(false);
@@ -584,6 +643,7 @@
     bool showSelFields = true;
     bool moving = false;
     bool mouseWasDown = mMouseDownFlag;
+    DropPreview preview(*this);
     // The first look-up also serves chips set by the game or copied from a backup, which learn
     // here which fields they lie on.
     BoxSize(mOriginColliderSize);
@@ -596,6 +656,8 @@
             if (showSelFields) {
                 co_yield Child([this] { return GetSelectedFieldsCoR(); });
                 LightSelectedFields();
+                // A lying chip not yet torn loose would only go back, so it has no drop to show.
+                if (moving || mNewInstanceFlag) preview.Show();
             }
             const glm::vec3 m = GetMousePosition();
             const glm::vec3 p = GetNode().Position();
@@ -622,6 +684,7 @@
 
         // Release.
         mMouseDownFlag = false;
+        preview.End();
         // A round that starts during a drag also ends up here and makes the drop invalid.
         const bool invalid = mSelFieldsList.empty() || GameScript::IsRunning();
         // A new chip with no bet never stays, whether a finger or the game set it.
